Refactor the SOEM bus start tests to remove their repetition. Each test repeats the same steps to run a start that must fail and collect its console output, and the "No socket connection" line is spelled out twice, so a wording change has to be made in two places. The shell command runner makes callers supply an output string even when they ignore it. State each of these once and keep every existing check. A start that unexpectedly succeeds should name its card, and the skip message for a failed bring-up should carry only that command's output.

The tests here all start the bus on a card that cannot work and then examine what was printed. To do that, each one declares an empty `output`, wraps `bus_test::startBus` in `EXPECT_FALSE` with a pointer to that string, and only then reaches the check it exists for. This happens four times: for the missing card, inside the loop over refused names, for the 15-character name, and for the veth card. The steps are the same each time and only the card differs.

The second repetition is the text of the line about the missing socket. The first test holds it as one literal with `tavrin-no-such` in the middle, while the 15-character case builds it by concatenating two fragments around `longest`. Both describe the same message, but a search for the whole sentence finds only the first. If the wording changes, someone has to notice that the second spelling exists.

The third awkward spot is `runCommand`. It returns the status and appends the output to a string that the caller must own. In `TearDown` this produces a variable called `ignored`, which exists only to satisfy the signature. In `SetUp` the same `output` is handed to two commands in a row, and because the function appends, the second skip message would also contain anything the first command printed.

For the start I want a helper, `failedStartOutput`, that takes the card, expects the start to return false and returns the captured text. `EXPECT_FALSE` is non-fatal, so it is allowed in a function that returns a value, and the test continues to its other checks after such a failure just as it does now. An `ASSERT_FALSE` would not compile in a function returning `std::string`, and it would also change which checks run after an unexpected success.

Moving the expectation into a helper has one cost: a failure is now reported at the helper's line and not at the line of the test. The test name is still printed, but the second test starts the bus several times. I therefore stream the card name into the failure message. In the loop, the existing `SCOPED_TRACE` with the character count still applies, because the helper runs inside that scope.

I considered a larger helper that also runs `expectThreeFailedAttempts`, since three of the four starts are followed by it. I decide against that. The refused names must match `bus_test::refusedCardNameOutput` exactly and make no attempts at all, and the missing card and the veth card each have an extra check on the same text. Returning the output keeps those differences in the tests, where a reader looks for them.

The socket message becomes `noSocketLine`, which takes the card and returns the complete line including its line break. For `tavrin-no-such`, the present literal is `[EtherCAT Error] No socket connection on tavrin-no-such - are you running run.sh?` plus a newline, and the function yields the same characters. For `tavrin-no-card0`, the present concatenation and the function also agree. The string passed to `expectThreeFailedAttempts` is therefore identical in both cases, so neither check is loosened.

The support header already has a comparable function for the refused names, so `noSocketLine` could arguably live next to it. I keep it local, because both uses are in these tests and there is no need to touch a shared header for them. If another test needs the line later, moving it is simple.

For `runCommand` I return a small `CommandResult` with the status, the output and an `ok()` query. An optional output pointer, as `startBus` has, would remove the `ignored` variable, but it would leave the out-parameter and the appending in place. With a returned value, each command owns its own text. The status starts at -1, so a `popen` that fails still reports the same value as today, and `ok()` is true exactly when the status is 0, which is the condition that `SetUp` tests now.

The visible difference is in the second skip message. Suppose creating the pair succeeds but prints `note`, and bringing it up then fails with `denied`, each followed by a newline. Today the message after "cannot bring the veth pair up: " contains both lines, because they went into one string. Afterwards it contains only `denied`, which is the output of the command that failed. When the first command prints nothing, which is probably the usual case, the message is the same as before.

The order in `SetUp` matters and stays as it is. `created_` is set after the pair has been created and before it is brought up, so a failed bring-up still leaves `TearDown` with a pair to delete. `TearDown` keeps its test of `created_` and simply discards the returned result. Both skips remain directly in `SetUp`, because `GTEST_SKIP` returns from the function that contains it, and inside a helper it would not stop the rest of `SetUp`.

No new test case is needed, because the existing ones already cover the helpers. The two socket cases compare the console text with `noSocketLine`, the loop pins exact output for names of 0, 16, 48 and 80 characters, and the veth test passes through `runCommand` where the machine allows it. What I have to check in review is that every start still carries its expectation of false, that the `StartsWith` and `HasSubstr` checks are still there, and that the length assertion on `longest` still comes before its start.

@@ -17,13 +17,22 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 
-// Runs a shell command; its exit status, its output in `output`.
-int runCommand(const std::string& command, std::string* output) {
+struct CommandResult {
+  int status = -1;     // as pclose returns it; -1 also when the command could not be started
+  std::string output;  // standard output and standard error together
+
+  bool ok() const { return status == 0; }
+};
+
+// Runs a shell command to its end.
+CommandResult runCommand(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) return result;
   char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe)) output->append(buffer);
-  return pclose(pipe);
+  while (std::fgets(buffer, sizeof buffer, pipe)) result.output.append(buffer);
+  result.status = pclose(pipe);
+  return result;
 }
 
 // Every attempt prints its try line followed by `attemptLine`; then the start gives up.
@@ -41,12 +50,23 @@
   EXPECT_THAT(output, EndsWith("[EtherCAT Error] Failed to initialize EtherCAT after 3 tries. \n"));
 }
 
+// Starts the bus on `card`, expects the start to fail, and returns what it printed.
+std::string failedStartOutput(const std::string& card) {
+  std::string output;
+  EXPECT_FALSE(bus_test::startBus(card, &output)) << "the bus started on card \"" << card << "\"";
+  return output;
+}
+
+// The line of an attempt in which the master gets no socket on `card`.
+std::string noSocketLine(const std::string& card) {
+  return "[EtherCAT Error] No socket connection on " + card + " - are you running run.sh?\n";
+}
+
 TEST(SoemBusStart, CardThatDoesNotExistFailsThreeTimes) {
-  std::string output;
-  EXPECT_FALSE(bus_test::startBus("tavrin-no-such", &output));
+  const std::string card = "tavrin-no-such";
+  const std::string output = failedStartOutput(card);
   EXPECT_THAT(output, testing::StartsWith("[EtherCAT] Initializing EtherCAT\n"));
-  expectThreeFailedAttempts(output,
-                            "[EtherCAT Error] No socket connection on tavrin-no-such - are you running run.sh?\n");
+  expectThreeFailedAttempts(output, noSocketLine(card));
 }
 
 // The master copies the card name into a 16-byte field unchecked: a longer name would overwrite
@@ -56,16 +76,11 @@
   for (const std::string& card : {std::string(), std::string(16, 'x'), std::string(48, 'x'),
                                   std::string(80, 'x')}) {
     SCOPED_TRACE(std::to_string(card.size()) + " characters");
-    std::string output;
-    EXPECT_FALSE(bus_test::startBus(card, &output));
-    EXPECT_EQ(output, bus_test::refusedCardNameOutput(card));
+    EXPECT_EQ(failedStartOutput(card), bus_test::refusedCardNameOutput(card));
   }
   const std::string longest = "tavrin-no-card0";
   ASSERT_EQ(longest.size(), 15u);
-  std::string output;
-  EXPECT_FALSE(bus_test::startBus(longest, &output));
-  expectThreeFailedAttempts(output, "[EtherCAT Error] No socket connection on " + longest +
-                                        " - are you running run.sh?\n");
+  expectThreeFailedAttempts(failedStartOutput(longest), noSocketLine(longest));
 }
 
 // A veth pair made for the test: a real Ethernet card to SOEM, with no slave behind it. The test
@@ -80,18 +95,20 @@
     const std::string id = std::to_string(getpid() % 100000);
     card_ = "tvbus" + id + "a";
     peer_ = "tvbus" + id + "b";
-    std::string output;
-    if (runCommand("ip link add " + card_ + " type veth peer name " + peer_, &output) != 0) {
-      GTEST_SKIP() << "cannot create a veth pair here (needs root and iproute2): " << output;
+    const CommandResult added =
+        runCommand("ip link add " + card_ + " type veth peer name " + peer_);
+    if (!added.ok()) {
+      GTEST_SKIP() << "cannot create a veth pair here (needs root and iproute2): " << added.output;
     }
     created_ = true;
-    if (runCommand("ip link set " + card_ + " up && ip link set " + peer_ + " up", &output) != 0) {
-      GTEST_SKIP() << "cannot bring the veth pair up: " << output;
+    const CommandResult raised =
+        runCommand("ip link set " + card_ + " up && ip link set " + peer_ + " up");
+    if (!raised.ok()) {
+      GTEST_SKIP() << "cannot bring the veth pair up: " << raised.output;
     }
   }
   void TearDown() override {
-    std::string ignored;
-    if (created_) runCommand("ip link del " + card_, &ignored);
+    if (created_) runCommand("ip link del " + card_);
   }
 
   std::string card_;
@@ -100,8 +117,7 @@
 };
 
 TEST_F(SoemOnEmptyVeth, NoSlavesFoundInEachAttempt) {
-  std::string output;
-  EXPECT_FALSE(bus_test::startBus(card_, &output));
+  const std::string output = failedStartOutput(card_);
   EXPECT_THAT(output, HasSubstr("[EtherCAT Init] Initialization on device " + card_ + " succeeded.\n"));
   expectThreeFailedAttempts(output, "[EtherCAT Error] No slaves found!\n");
 }
